An error map that the package summary lists with a directory in front of its file name is silently left out, so its error bits show no proper texts. Such entries should load the map stored under the bare file name, while entries that already load keep working.

The loop in LoadErrorMaps passes each listed entry that IsErrorMapName accepts unchanged to ReadEntry as the stream name inside the VariousFiles storage. IsErrorMapName is only a substring test, so an entry with a directory in front passes it. ReadEntry, however, expects the name of one stream, and by its declaration the characters "\", "/" and ":" are removed from names. A listed path therefore probably turns into one run-together name that matches no stream, and the map is never pushed onto maps. FirmwarePackage::CheckComplete looks in the summary only for the program images, the definition files and the read-me, so a package with such an entry can pass the completeness check and still lose its error texts here.

I keep the entry as listed for the first read and fall back to the part after the last separator only when that read fails. Stripping the directory up front would be shorter, but it could lose a stream that is really stored under the run-together name. With the fallback, an entry that can be read today gives the same bytes as before. Both "\" and "/" count as separators.

Take `C:\Build\ErrorMap_Status.ini` with a stream called `ErrorMap_Status.ini` in the storage. Today only the full string is requested, the read fails and the map is dropped. With the fallback, the second read asks for `ErrorMap_Status.ini`, and the text goes on to CErrorMap::Parse. A plain `ErrorMap_Status.ini` succeeds on the first read, and if that stream is missing there is no separator, so no second read happens.

The bare name has to pass IsErrorMapName again, because the directory alone can satisfy the test: `C:\ini\errormap\ReadMe.txt` passes as a whole, but `ReadMe.txt` must not be read as a map. The same check rejects an entry that ends in a separator, since its bare name is empty. A file listed both with and without a directory now yields two equal maps; that is harmless for lookups, because the first map with a given name decides. A test should pin down an entry with each separator, the `ReadMe.txt` case and a plain entry.

@@ -26,6 +26,19 @@
   return lower.find("ini") != std::string::npos && lower.find("errormap") != std::string::npos;
 }
 
+// Reads the file a summary entry stands for. The entry is tried as listed first; when that fails
+// and the entry carries a directory, the part after the last "\" or "/" is tried, provided that
+// part looks like an error map name by itself.
+bool ReadListedFile(const firmware::FirmwarePackage& package, const std::string& storagePath,
+                    const std::string& entry, std::vector<std::uint8_t>& text) {
+  if (package.ReadEntry(storagePath, entry, text)) return true;
+  const std::size_t separator = entry.find_last_of("\\/");
+  if (separator == std::string::npos) return false;
+  const std::string name = entry.substr(separator + 1);
+  // The directory alone may have made the whole entry look like an error map.
+  return IsErrorMapName(name) && package.ReadEntry(storagePath, name, text);
+}
+
 }  // namespace
 
 bool CErrorMapList::LoadErrorMaps(const std::string& packagePath,
@@ -52,7 +65,8 @@
     if (!IsErrorMapName(file)) continue;
     std::vector<std::uint8_t> text;
     CErrorMap map;
-    if (package.ReadEntry(packageDirectory + "\\VariousFiles\\", file, text) &&
+    // The summary may list a file with a directory in front of its name.
+    if (ReadListedFile(package, packageDirectory + "\\VariousFiles\\", file, text) &&
         CErrorMap::Parse(text, map))
       maps.push_back(std::move(map));
   }
